Six tests in the export controller suite repeat the same preparation before they get to their subject: make a controller, load the test project, set the output folder and set the file name. The size and estimate tables wrap each resolution, frame rate and quality in `int(...)`, so a frame rate and a quality in each other's place look the same to Qt Test. Please remove this repetition so that each of these tests shows what is particular to it, and make the tables keep the three kinds of value apart. Cases, expected values and checks must stay as they are.

Six tests open with almost the same statements. They call `makeController()`, verify `controller->load()`, and then call `setOutputPath()` and `setOutputFileName()`. Five of them also create a `Spies` object in the middle of that sequence. The values that differ are the folder and the name, for example "again" with "Again" or "cancel" with "Cut". A reader has to go through the whole sequence each time to find out that nothing else is special.

The rule tables have a repetition of their own. The resolution column of the size table is declared as `int`, and so are the resolution, frame rate and quality columns of the estimate table. The stream operator that fills a row deduces its type from the value, so every enumerator has to be wrapped in `int(...)` to match its column. That makes eight casts in the size table and nine in the estimate table, and several rows wrap over extra lines because of them.

The casts also hide mistakes. In the row "under a second" the frame rate is `Fps_60` and the quality is `Quality_Best`, and both enumerators have the value 0. If somebody writes these two in the wrong order, the row still holds 999, 1, 0, 0 and 0, and the test passes without a word. In "60 s 1080p30 high" the values are 2 for `Fps_30` and 1 for `Quality_High`. Swapped, they would mean `Fps_50` and `Quality_Medium`, so the case would describe a different export from the one its name gives.

For the preparation I want one member function beside `makeController()` which takes the folder and the name and returns a controller that is ready to start. I call it `loadedController()`. It keeps the present order: load first, then the folder, then the name. I keep that order because `load()` probably also sets the default file name from the project, and a name set before it could be overwritten.

The one difficulty is the load check. `QVERIFY` returns from the enclosing function without a value when it fails, so it doesn't compile in a function that returns a `std::unique_ptr`. A void helper with an output parameter would compile, but a failure in it would end only the helper, and the test would go on with a controller that has no project. So `loadedController()` returns null when `load()` fails, and each test calls `QVERIFY(controller)` right after it. The test still stops at the same stage as today, before it uses the controller.

The failure text does change slightly. Today a failed load names `controller->load()` in the output, and afterwards it names `controller`. Since null has exactly one cause, and the comment on the helper states it, I consider that acceptable.

I leave the `Spies` object in the tests. It could be bundled with the controller in a small struct, but then each test would need a longer way to reach both, and the test that reloads and destroys the controller has no spies in its preparation at all. With the helper, the spies are created after the folder and the name are set instead of before. They record progress and the end signals, and in these six tests the output folder and name are ordinary ones, so nothing they should count is sent before `startExport()`.

That order does set a limit on where the helper fits. A test about a file name that must be refused should go on setting the name itself, with its spies already listening. Otherwise an error sent from the setter would go unrecorded, and the test would depend on which call does the refusing. For the same reason `makeController()` stays available on its own, because a test of the state before loading needs a controller without a project.

I also considered creating the controller in `init()` as a member of the test class. `cancelHalfWay` speaks against that. It declares `CriticalLines critical` before the controller, so that the controller is destroyed first and the message handler is still in place while that happens. With a local `auto controller` after it, this order is kept. In `destroyOrReloadDuringExport` the controller is likewise local to an inner block, and its lifetime is part of what the test is about.

The helper takes the complete folder path and not a name below `m_dir`. In `exportRunsToTheEnd` the variable `folder` holds `m_dir.filePath("out/deeper")`, and the expected output path is probably built from it further down. With the full path as the parameter, the test computes `folder` once and passes it on. The other tests pass `m_dir.filePath("sizes")` and the like, so the folder stays readable where it is used.

For the tables I give the columns the enum types themselves: `ExportController::Resolution`, `ExportController::FrameRate` and `ExportController::Quality`. All three are declared with `Q_ENUM`, so the meta-type system knows them, and `QTest::addColumn` and `QFETCH` accept them without a further declaration. `exportSize()` and `estimateBytes()` take plain `int` parameters, and these are unscoped enums, so the fetched values convert implicitly in the calls and the calls stay as they are.

With typed columns, the swapped row from above no longer passes. Qt Test compares the type of each streamed value with the type of its column, so a `Quality` in the `FrameRate` column is rejected while the table is being filled, even though both values are 0. A correct row gives the same numbers as before: "portrait" still passes 1080x1920 with the value 4 for `Res_720P` and expects 720x1280, and "under a second" still expects 0 bytes.

A small function that does the cast would shorten the rows too, but it would keep three interchangeable `int` columns and so keep the weakness. The comments between the rows explain the truncation to 1706 and how the expected bytes are made up. They remain correct, because no input and no expected value changes.

No new test is needed, since the suite itself is what changes. What has to hold is that each test exports to the same folder and name as before, for example "Gone" in "destroy" and "Bad" in "fail", and that the tables keep their eight and three rows. The tests' waits and timeouts aren't part of the repetition I am after, so I leave them alone. They belong to what each test checks, and as macros in the test body they report the compared values directly.

@@ -231,6 +231,20 @@
         });
     }
 
+    // A controller that has loaded the test project and is ready to export to `name` in `folder`,
+    // which need not exist yet. Null when the project does not load: QVERIFY can't return from a
+    // function that has a result, so every test checks the pointer before it goes on. Create the
+    // spies afterwards; they are still in time for startExport().
+    std::unique_ptr<ExportController> loadedController(const QString &folder, const QString &name)
+    {
+        auto controller = makeController();
+        if (!controller->load())
+            return nullptr;
+        controller->setOutputPath(folder);
+        controller->setOutputFileName(name);
+        return controller;
+    }
+
 private slots:
     // Saves the small project that the tests load from disk: 320x180 and 4000 ms, thus 120 frames
     // at 30 fps. The folder must exist before save() writes into it.
@@ -261,23 +275,22 @@
     void exportSize_data()
     {
         QTest::addColumn<QSize>("canvas");
-        QTest::addColumn<int>("resolution");
+        QTest::addColumn<ExportController::Resolution>("resolution");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("1080p to 720p") << QSize(1920, 1080) << int(ExportController::Res_720P) << QSize(1280, 720);
-        QTest::newRow("portrait") << QSize(1080, 1920) << int(ExportController::Res_720P) << QSize(720, 1280);
+        QTest::newRow("1080p to 720p") << QSize(1920, 1080) << ExportController::Res_720P << QSize(1280, 720);
+        QTest::newRow("portrait") << QSize(1080, 1920) << ExportController::Res_720P << QSize(720, 1280);
         // 2560 * 720 / 1080 is 1706.67; the fraction is dropped, not rounded up to the odd 1707.
-        QTest::newRow("wide, truncated") << QSize(2560, 1080) << int(ExportController::Res_720P) << QSize(1706, 720);
-        QTest::newRow("odd long side made even") << QSize(1366, 768) << int(ExportController::Res_720P)
-                                                 << QSize(1280, 720);
-        QTest::newRow("square") << QSize(1000, 1000) << int(ExportController::Res_4K) << QSize(2160, 2160);
-        QTest::newRow("scaled up") << QSize(1280, 720) << int(ExportController::Res_4K) << QSize(3840, 2160);
-        QTest::newRow("original") << QSize(1922, 1082) << int(ExportController::Original) << QSize(1922, 1082);
-        QTest::newRow("2K") << QSize(1920, 1080) << int(ExportController::Res_2K) << QSize(2560, 1440);
+        QTest::newRow("wide, truncated") << QSize(2560, 1080) << ExportController::Res_720P << QSize(1706, 720);
+        QTest::newRow("odd long side made even") << QSize(1366, 768) << ExportController::Res_720P << QSize(1280, 720);
+        QTest::newRow("square") << QSize(1000, 1000) << ExportController::Res_4K << QSize(2160, 2160);
+        QTest::newRow("scaled up") << QSize(1280, 720) << ExportController::Res_4K << QSize(3840, 2160);
+        QTest::newRow("original") << QSize(1922, 1082) << ExportController::Original << QSize(1922, 1082);
+        QTest::newRow("2K") << QSize(1920, 1080) << ExportController::Res_2K << QSize(2560, 1440);
     }
     void exportSize()
     {
         QFETCH(QSize, canvas);
-        QFETCH(int, resolution);
+        QFETCH(ExportController::Resolution, resolution);
         QFETCH(QSize, expected);
         QCOMPARE(ExportController::exportSize(canvas, resolution), expected);
     }
@@ -285,31 +298,31 @@
     void estimate_data()
     {
         QTest::addColumn<qint64>("durationMs");
-        QTest::addColumn<int>("resolution");
-        QTest::addColumn<int>("frameRate");
-        QTest::addColumn<int>("quality");
+        // Each enum has a column of its own type, so Qt Test rejects a row that swaps two of them,
+        // even where both have the value 0.
+        QTest::addColumn<ExportController::Resolution>("resolution");
+        QTest::addColumn<ExportController::FrameRate>("frameRate");
+        QTest::addColumn<ExportController::Quality>("quality");
         QTest::addColumn<qint64>("bytes");
         // Sound is 192000 / 8 * 60 = 1440000 bytes; the other 39375000 are video, 656250 bytes a
         // second or 5.25 Mbit/s.
-        QTest::newRow("60 s 1080p30 high") << qint64(60000) << int(ExportController::Res_1080P)
-                                           << int(ExportController::Fps_30) << int(ExportController::Quality_High)
-                                           << qint64(40815000);
-        QTest::newRow("under a second") << qint64(999) << int(ExportController::Res_4K)
-                                        << int(ExportController::Fps_60) << int(ExportController::Quality_Best)
-                                        << qint64(0);
+        QTest::newRow("60 s 1080p30 high") << qint64(60000) << ExportController::Res_1080P << ExportController::Fps_30
+                                           << ExportController::Quality_High << qint64(40815000);
+        QTest::newRow("under a second") << qint64(999) << ExportController::Res_4K << ExportController::Fps_60
+                                        << ExportController::Quality_Best << qint64(0);
         // Ten seconds of sound are 24000 * 10 = 240000 bytes, and video adds 1875000 bytes a
         // second. Original takes its size from the canvas that estimate() passes, 1920x1080 in
         // every row.
-        QTest::newRow("original 1920x1080, 60, best") << qint64(10000) << int(ExportController::Original)
-                                                      << int(ExportController::Fps_60)
-                                                      << int(ExportController::Quality_Best) << qint64(240000 + 18750000);
+        QTest::newRow("original 1920x1080, 60, best") << qint64(10000) << ExportController::Original
+                                                      << ExportController::Fps_60 << ExportController::Quality_Best
+                                                      << qint64(240000 + 18750000);
     }
     void estimate()
     {
         QFETCH(qint64, durationMs);
-        QFETCH(int, resolution);
-        QFETCH(int, frameRate);
-        QFETCH(int, quality);
+        QFETCH(ExportController::Resolution, resolution);
+        QFETCH(ExportController::FrameRate, frameRate);
+        QFETCH(ExportController::Quality, quality);
         QFETCH(qint64, bytes);
         QCOMPARE(ExportController::estimateBytes(durationMs, 192000, QSize(1920, 1080), resolution, frameRate, quality),
                  bytes);
@@ -357,12 +370,10 @@
     // One export into a folder that does not exist yet: progress ends at 100 once, one end.
     void exportRunsToTheEnd()
     {
-        auto controller = makeController();
-        QVERIFY(controller->load());
-        Spies spies(controller.get());
         const QString folder = m_dir.filePath("out/deeper");
-        controller->setOutputPath(folder);
-        controller->setOutputFileName(QStringLiteral("Demo"));
+        auto controller = loadedController(folder, QStringLiteral("Demo"));
+        QVERIFY(controller);
+        Spies spies(controller.get());
         controller->setExportParam(ExportController::FileFormat_MP4, ExportController::Original,
                                    ExportController::Fps_30, ExportController::Quality_Low);
         controller->startExport();
@@ -404,11 +415,9 @@
     void exportAgainRightAfterTheLastFinished()
     {
         m_log.windDownMs = 300;
-        auto controller = makeController();
-        QVERIFY(controller->load());
-        Spies spies(controller.get());
-        controller->setOutputPath(m_dir.filePath("again"));
-        controller->setOutputFileName(QStringLiteral("Again"));
+        auto controller = loadedController(m_dir.filePath("again"), QStringLiteral("Again"));
+        QVERIFY(controller);
+        Spies spies(controller.get());
         bool startedAgain = false;
         QObject::connect(controller.get(), &ExportController::exportFinished, controller.get(), [&] {
             // exchange() returns the old value: false on the first finish, which starts the second
@@ -427,11 +436,9 @@
     // Original after a scaled export is the project's canvas again.
     void originalIsTheCanvasEveryTime()
     {
-        auto controller = makeController();
-        QVERIFY(controller->load());
-        Spies spies(controller.get());
-        controller->setOutputPath(m_dir.filePath("sizes"));
-        controller->setOutputFileName(QStringLiteral("Size"));
+        auto controller = loadedController(m_dir.filePath("sizes"), QStringLiteral("Size"));
+        QVERIFY(controller);
+        Spies spies(controller.get());
         controller->setResolution(ExportController::Res_720P);
         const qint64 scaledEstimate = controller->exportFileSizeEstimate();
         controller->startExport();
@@ -454,11 +461,9 @@
         // Declared before the controller and so destroyed after it: the old handler returns only
         // when the controller is gone.
         CriticalLines critical;
-        auto controller = makeController();
-        QVERIFY(controller->load());
-        Spies spies(controller.get());
-        controller->setOutputPath(m_dir.filePath("cancel"));
-        controller->setOutputFileName(QStringLiteral("Cut"));
+        auto controller = loadedController(m_dir.filePath("cancel"), QStringLiteral("Cut"));
+        QVERIFY(controller);
+        Spies spies(controller.get());
         // Progress comes every 30 frames, so frame 60 of 120 is the first to reach 50 and triggers
         // the cancel.
         connect(controller.get(), &ExportController::updateProgress, controller.get(), [&](float p) {
@@ -496,11 +501,9 @@
         // The composer sends no signal in this case, so the one error expected here comes from the
         // controller, with the text of lastError().
         m_log.failEarly = true;
-        auto controller = makeController();
-        QVERIFY(controller->load());
-        Spies spies(controller.get());
-        controller->setOutputPath(m_dir.filePath("fail"));
-        controller->setOutputFileName(QStringLiteral("Bad"));
+        auto controller = loadedController(m_dir.filePath("fail"), QStringLiteral("Bad"));
+        QVERIFY(controller);
+        Spies spies(controller.get());
         controller->startExport();
         QTRY_COMPARE_WITH_TIMEOUT(spies.error.count(), 1, 30000);
         QCOMPARE(spies.error.first().first().toString(), QStringLiteral("没有可用的视频源"));
@@ -530,10 +533,8 @@
     {
         m_log.frameDelayMs = 20;
         {
-            auto controller = makeController();
-            QVERIFY(controller->load());
-            controller->setOutputPath(m_dir.filePath("destroy"));
-            controller->setOutputFileName(QStringLiteral("Gone"));
+            auto controller = loadedController(m_dir.filePath("destroy"), QStringLiteral("Gone"));
+            QVERIFY(controller);
             controller->startExport();
             // Waits until frames are really being encoded; otherwise load() might come before
             // there is a run to stop.
